The configured host game command can only receive a file as its last argument, because the path is always put at the end. A game that wants the file in an option such as --open=FILE, before other arguments, or as a file URI cannot be configured without a wrapper script. Let the words after the program name contain {path} for the absolute path and {uri} for the percent-encoded file URI, filled in wherever they occur. Commands that use neither must still get the path as their last argument, and OpenedPaths must keep reporting the plain path.

OpenContent takes the word list from Command and does exactly one thing with the file: argv.push_back(path). The path therefore always ends up as a separate argument at the end. That suits the default opener and any program that accepts a bare file name last, but the setting gives a user no way to ask for another arrangement. A game that takes its file as --open=FILE, a wrapper that needs a closing marker after the path, or a program that accepts only URIs is out of reach. The cause is that the position and the form of the file are fixed in code, while every other word is configurable.

Two examples make this concrete, both with the path /home/me/my pack.zip. With the command game, --open={path}, --windowed, the present code launches four arguments: game, the literal text --open={path}, --windowed, and then the path. With the new code it launches three: game, --open=/home/me/my pack.zip and --windowed. With the command game, {uri}, the present code launches game, the literal {uri} and the path, whereas the new code launches game and file:///home/me/my%20pack.zip.

I want the command itself to say where the file goes, so placeholders inside its words are the natural form. A second setting for the position, such as an index or a suffix list, would have to be kept in step with the command, and it still could not express --open=FILE as one argument. Joining everything into one string and splitting it again would bring back quoting, which the argument vector avoids. Replacing text inside a single word keeps that property: a path with spaces still ends up in exactly one argument, whether it is the whole word or only part of it.

Compatibility decides what happens when no placeholder is present. PlacePath remembers whether any word was filled, and if none was, it pushes the path at the end as today. The default command is a single word, so it takes that route and its argument vector does not change. The same holds for a configured command without {path} or {uri}. A command that already contains one of these texts literally after its first word does behave differently, but that is the requested meaning, and such a command can hardly have worked as intended before.

The first word needs its own rule. It names the program, and filling a placeholder there could turn the opened file into the program being started, which nobody wants from an opener. The loop in PlacePath therefore starts at index 1. A command that consists only of {path} still looks for a program with that literal name and receives the path as its argument, just as it does now. PlacePath runs after the check for an empty argv, so an empty command still ends in PlatformNotSupported before any word is examined.

The filling has to be a single pass over the configured word. If I replaced {path} first and then searched the result for {uri}, a file whose own name contains {uri} would be altered. FillPlaceholders copies the word into a new string and advances past each placeholder in the source, so inserted text is never examined again. The same loop handles several placeholders in one word as well as a word that mixes both. An incomplete or differently spelled placeholder, such as {path or {PATH}, is copied character by character and does not count as filled.

For {uri} I need real escaping, since prefixing the path with file:// would leave spaces, number signs and percent signs unescaped and make the result ambiguous. FileUri keeps the unreserved characters of RFC 3986 and the slashes, and writes any other byte as a percent sign with two uppercase hexadecimal digits. Working on bytes means that a UTF-8 name is escaped correctly without decoding it. The cast to unsigned char before widening matters, because a plain char may be signed and a byte above 0x7F would otherwise become a huge number. The path is already known to be absolute at this point, so on the desktops this probably runs on it begins with a slash and the URI gets its three slashes.

The record should not depend on how the command received the file. Record().push_back(path) keeps storing the plain path, so OpenedPaths gives the same answer for a command with {uri} as for the default one. The add-on opener test compares that list with the path it handed over, so the distinction is worth a comment beside the push. Command also keeps returning the configured words unfilled, which lets a caller see the setting as it was written.

The class description in the header says that the path is the last argument. That stays accurate for commands without a placeholder but no longer covers the others, so it deserves a follow-up sentence there. The comment at the top of the implementation describes both cases, because it is the first thing someone reads when changing this code. No declaration has to change, since the new helpers live in the anonymous namespace.

Tests should set hostGameCommand through Settings::OverrideStringList and inspect the argument vector that the desktop backend receives. I would pin down the two examples above, a command without placeholders that gets the path last, and one with {path} in two words, where both are filled and nothing is appended. A file name containing {uri} should pass through {path} unchanged, and a command of only {path} should keep its first word. For {uri}, a name with a space, a percent sign and a non-ASCII letter covers the escaping, and OpenedPaths should still hold the plain path afterwards.

@@ -1,8 +1,11 @@
 /*
  * Registers the opener class with the bridge and carries out its one static method. OpenContent
- * checks its arguments, takes the command from Command, adds the path and launches it, then turns
- * the outcome into a return or a Java exception. The paths that were launched stay in a record
- * shared by the whole process until ResetRecord.
+ * checks its arguments, takes the command from Command, puts the file into it and launches it, then
+ * turns the outcome into a return or a Java exception. The paths that were launched stay in a
+ * record shared by the whole process until ResetRecord.
+ *
+ * The words after the program may say where the file goes: {path} stands for its absolute path and
+ * {uri} for its file URI. A command with neither gets the path as its last argument.
  */
 #include "sdk/android/ContentOpener.h"
 
@@ -12,10 +15,69 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace sdk::android {
 namespace {
+constexpr std::string_view kPathPlaceholder = "{path}";
+constexpr std::string_view kUriPlaceholder = "{uri}";
+
+// The file URI of an absolute path. Every byte but the unreserved characters of RFC 3986 and the
+// slashes is percent-encoded.
+std::string FileUri(const std::string& path)
+{
+    constexpr std::string_view kUnescaped =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (kUnescaped.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return uri;
+}
+
+// Fills the placeholders in one word and tells whether there were any. It goes over the word once,
+// so a path that itself contains "{uri}" is not filled again.
+bool FillPlaceholders(std::string& word, const std::string& path)
+{
+    std::string filled;
+    bool isFilled = false;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        if (word.compare(pos, kPathPlaceholder.size(), kPathPlaceholder) == 0) {
+            filled += path;
+            pos += kPathPlaceholder.size();
+            isFilled = true;
+        } else if (word.compare(pos, kUriPlaceholder.size(), kUriPlaceholder) == 0) {
+            filled += FileUri(path);
+            pos += kUriPlaceholder.size();
+            isFilled = true;
+        } else {
+            filled += word[pos++];
+        }
+    }
+    word = std::move(filled);
+    return isFilled;
+}
+
+// Puts the path where the command asks for it, or at the end when it does not ask.
+void PlacePath(std::vector<std::string>& argv, const std::string& path)
+{
+    bool isPlaced = false;
+    // The first word names the program; the opened file must never take its place.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        isPlaced = FillPlaceholders(argv[i], path) || isPlaced;
+    }
+    if (!isPlaced) {
+        argv.push_back(path);
+    }
+}
+
 std::vector<std::string>& Record()
 {
     static std::vector<std::string> record;
@@ -34,7 +96,7 @@
 std::vector<std::string> ContentOpener::Command()
 {
     // A setting that is present but empty is returned as an empty list, which OpenContent refuses;
-    // only a missing setting falls back to the default.
+    // only a missing setting falls back to the default. Placeholders are returned unfilled.
     if (auto command = engine::Settings::StringList(kCommandSetting)) {
         return *command;
     }
@@ -71,13 +133,13 @@
         // The desktop was told that nothing on it opens files of other apps.
         throw engine::PlatformNotSupported("this device does not open files in other apps");
     }
-    // The path is an argument of its own, so spaces in it need no quoting.
-    argv.push_back(path);
+    // The path stays within one argument, so spaces in it need no quoting.
+    PlacePath(argv, path);
     const engine::LaunchResult result = engine::Desktop::Launch(argv);
     switch (result.outcome) {
     case engine::LaunchOutcome::Started:
         // Only a launch that started is recorded; every other outcome throws and leaves the record
-        // as it was.
+        // as it was. The plain path is kept, also when the command took the URI.
         Record().push_back(path);
         return {};
     case engine::LaunchOutcome::NotFound:
